In a help file, a jump such as `{3 Open the file}` must be closed on the line where it starts. If an author wraps the paragraph inside the shown text, the whole file is rejected with "a jump needs its closing brace". Let the shown text run on over the following lines of the same paragraph or list item, joined with single blanks like other text. A jump still open when its paragraph ends, or when another opening brace follows on a later line, must remain an error that names the line where the jump starts. Files that parse today must give the same result.

Paragraph text in this format wraps freely: a line that follows another line of the same paragraph is appended after a single blank. A jump is the exception. `AppendText` looks for the closing brace only in the line it was handed and returns false when `line.find('}')` gives `npos`. `ParseHelpFile` turns that into "a jump needs its closing brace" and returns `std::nullopt`. One badly placed line break inside a jump therefore costs the author the whole file, not just that jump.

The cause is that nothing about an unfinished jump survives the call. `AppendText` has a local `HelpJump`, fills in its start and length, and pushes it only once both braces have been found. `inParagraph` and `topic` do carry over from line to line in `ParseHelpFile`, so the parser already has state of this sort. What is missing is a place for a jump whose opening brace has been read and whose closing brace has not.

I want to keep that unfinished jump beside the list of jumps that await their target check. It needs the `HelpJump` itself, with its context and start offset, and the number of the line that opened it. Both parts belong in one small struct, because `AppendText` needs to reach both and a further parameter for each would make the signature clumsy. An optional expresses directly whether a jump is open.

The alternative is to gather a whole paragraph first and search the joined text for jumps afterwards. That looks simpler, but it changes files that parse today. A line ending in `{12` followed by a line `Files}` is ordinary text now, because no blank follows the number on its own line, whereas in the joined text it would become a jump. The joined text would also lose the line numbers that the error messages need. Working line by line avoids both problems.

The part that reads the shown text becomes a helper of its own, since it is needed twice: right after the number, and at the front of a following line while a jump is open. It trims the piece up to the closing brace, or the whole line if there is no closing brace, and appends it to the paragraph. If the brace is there, it sets the length, records the jump and hands the rest of the line back to the ordinary scan.

Take a file with `.topic 1 A`, then `See {1 Open the`, then `file} now.` as its three lines. At present the second line has no closing brace, so the result is `std::nullopt` with "line 2: a jump needs its closing brace". With the change, line 2 leaves the text at "See Open the" and the jump open with start 4. Line 3 adds " file", closes the jump with length 13, and the paragraph reads "See Open the file now."

Blanks need some care. `ParseHelpFile` appends a blank before every continuation line, and for a line that begins with the closing brace this would leave a blank at the end of the jump. So while a jump is open, the helper adds the separator itself, and only if the piece is not empty. With `{1 Open` followed by `} now`, the jump covers exactly "Open" and the paragraph reads "Open now". Outside an open jump, the separator is appended just as before.

Allowing line breaks makes a forgotten brace harder to notice. With `{1 Open` on line 2 and `See {1 that}` on line 3, the first closing brace belongs to the second jump, and a naive version would accept "Open See {1 that" as one jump. I treat an opening brace within a jump that spans lines as proof that its closing brace was forgotten. The parse then fails and names line 2, which is what it does today.

That rule must not reach jumps that open and close on one line. At present `{3 a{b}` ends at the first closing brace and shows "a{b", and the file parses. The helper therefore compares the current line number with the line that opened the jump, and skips the check if the closing brace is on that same line. The stricter rule applies only where the present code already returns false, so it cannot reject a file that is accepted now.

The other limit is the paragraph. A blank line, a line starting with "* " and a topic line each end it, and a jump should not leak into the next one. The present code deals with these three separately: two branches reset `inParagraph`, and the item case is part of a condition. I would rather decide it once, before the branches: if the line ends the paragraph, an open jump is an error, and otherwise `inParagraph` becomes false. The later branches then lose their own resets.

Doing this before the topic line is parsed also keeps the order of errors. If an unclosed jump on line 2 is followed by a topic line without a number on line 3, the jump is reported today because it comes first. Checking the open jump ahead of `ParseTopicLine` preserves that. The end of the file needs the same check after the loop, since the last paragraph may have no blank line behind it.

Comment and keyword lines are different. The existing comment says that they leave the paragraph alone, so text on both sides of them stays together. An open jump should follow the same rule, otherwise a comment in the middle of a wrapped sentence would matter only when it happens to fall inside a jump. Neither kind of line reaches the check for the paragraph's end as something that ends it, so this needs no special handling beyond a more exact comment.

The line number in the messages deserves attention, because the failure can now be discovered several lines after the opening brace. `lineNumber` would then point at a harmless blank line. The error has to use the line stored with the open jump, and so does the entry for the target check, so that a wrapped jump to a missing topic is also reported where it starts. Three places report the unclosed jump, so a small lambda in `ParseHelpFile` keeps its text and line choice together.

Callers need no change: `HelpJump` still gives an offset and a length in the paragraph's text, and the header already describes that text as lines joined with single blanks. Tests should pin the text, start and length of a jump over two lines, one inside a list item, and a closing brace alone on its line. They should also check that a blank line, a new item, a topic line, the end of the file and a second opening brace each give the error with the opening line's number.

@@ -54,10 +54,50 @@
   int line;
 };
 
-// Appends a line of text to the paragraph, its "{N text}" jumps taken out as jumps; false
-// for a jump without its closing brace. A brace not followed by a number and a blank is
-// ordinary text.
-bool AppendText(std::string_view line, int lineNumber, HelpParagraph& p, std::vector<PendingJump>& pending) {
+// A jump whose closing brace has not come yet, and the line of its opening brace.
+struct OpenJump {
+  HelpJump jump;
+  int line;
+};
+
+struct JumpState {
+  std::vector<PendingJump> pending;
+  std::optional<OpenJump> open;
+};
+
+// Moves the open jump's shown text from the front of the line to the paragraph: up to the closing
+// brace, which completes the jump, or else the whole line, which leaves the jump open. False when
+// an opening brace shows that the closing one was forgotten; the jump then stays open.
+bool TakeShownText(std::string_view& line, int lineNumber, HelpParagraph& p, JumpState& jumps) {
+  HelpJump& jump = jumps.open->jump;
+  const std::size_t close = line.find('}');
+  const std::string_view shown = TrimBlanks(line.substr(0, close));
+  // A jump on one line may show an opening brace: "{3 a{b}" shows "a{b". In a jump that runs over
+  // a line end, the brace is taken for the start of the next jump.
+  const bool oneLine = close != std::string_view::npos && lineNumber == jumps.open->line;
+  if (!oneLine && shown.find('{') != std::string_view::npos) return false;
+  if (!shown.empty()) {
+    // Lines are joined here, so that a line starting with "}" leaves no blank at the jump's end.
+    if (p.text.size() > jump.start) p.text += ' ';
+    p.text.append(shown);
+  }
+  if (close == std::string_view::npos) {
+    line = std::string_view();
+    return true;
+  }
+  jump.length = p.text.size() - jump.start;
+  p.jumps.push_back(jump);
+  jumps.pending.push_back({jump.context, jumps.open->line});
+  jumps.open.reset();
+  line = line.substr(close + 1);
+  return true;
+}
+
+// Appends a line of text to the paragraph, its "{N text}" jumps taken out as jumps; a jump not
+// closed on the line stays open for the next one. False for a jump whose closing brace was
+// forgotten. A brace not followed by a number and a blank is ordinary text.
+bool AppendText(std::string_view line, int lineNumber, HelpParagraph& p, JumpState& jumps) {
+  if (jumps.open && !TakeShownText(line, lineNumber, p, jumps)) return false;
   while (!line.empty()) {
     const std::size_t open = line.find('{');
     p.text.append(line.substr(0, open));
@@ -71,20 +111,12 @@
       p.text += '{';
       continue;
     }
-    const std::size_t close = line.find('}');
-    if (close == std::string_view::npos) return false;
-    // What stands before the blank is all digits, so `close` lies behind `blank` and the length
-    // cannot wrap. For "{12 Files}" the line is now "12 Files}", with blank 2 and close 8: the 5
-    // characters from 3 on, "Files", are shown.
-    const std::string_view shown = TrimBlanks(line.substr(blank + 1, close - blank - 1));
-    // Taken before the append, so that it is the offset of the jump's first character in the whole
-    // paragraph, earlier lines included.
+    // Taken before the shown text is appended, so that it is the offset of the jump's first
+    // character in the whole paragraph, earlier lines included.
     jump.start = p.text.size();
-    jump.length = shown.size();
-    p.text.append(shown);
-    p.jumps.push_back(jump);
-    pending.push_back({jump.context, lineNumber});
-    line = line.substr(close + 1);
+    jumps.open = OpenJump{jump, lineNumber};
+    line = line.substr(blank + 1);
+    if (!TakeShownText(line, lineNumber, p, jumps)) return false;
   }
   return true;
 }
@@ -112,7 +144,12 @@
 std::optional<HelpFile> ParseHelpFile(std::string_view text, std::string* error) {
   HelpFile file;
   HelpTopic* topic = nullptr;
-  std::vector<PendingJump> jumps;
+  JumpState jumps;
+  // Names the line of the opening brace, which may lie some lines back.
+  auto unclosed = [&] {
+    Fail(error, jumps.open->line, "a jump needs its closing brace");
+    return std::nullopt;
+  };
   bool inParagraph = false;
   int lineNumber = 0;
   while (!text.empty()) {
@@ -123,10 +160,18 @@
     if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
     std::string_view line = TrimBlanks(raw);
 
-    // Comment and keyword lines leave `inParagraph` alone, so the text before and after them stays
-    // one paragraph.
+    // Comment and keyword lines leave `inParagraph` and an open jump alone, so the text before and
+    // after them stays one paragraph.
     if (line.substr(0, 1) == ";") continue;
-    if (line.substr(0, kTopicMark.size()) == kTopicMark) {
+    const bool topicLine = line.substr(0, kTopicMark.size()) == kTopicMark;
+    const bool item = line.substr(0, 2) == "* ";
+    // These lines end the open paragraph, and a jump cannot run on past it. An item does so even
+    // without a blank line before it; lines without "* " that follow it continue the item.
+    if (topicLine || item || line.empty()) {
+      if (jumps.open) return unclosed();
+      inParagraph = false;
+    }
+    if (topicLine) {
       HelpTopic next;
       if (!ParseTopicLine(line, next)) {
         Fail(error, lineNumber, "a topic needs a context number");
@@ -140,7 +185,6 @@
       // The topic stays in the list until the end so that its lines have somewhere to go. They are
       // parsed like others, and a bad jump in them is still an error.
       if (duplicate) topic->context = UINT32_MAX;  // unreachable: the first one wins
-      inParagraph = false;
       continue;
     }
     if (topic == nullptr) continue;
@@ -148,29 +192,24 @@
       ParseKeywords(line.substr(kKeywordsMark.size()), topic->keywords);
       continue;
     }
-    if (line.empty()) {
-      inParagraph = false;
-      continue;
-    }
-    const bool item = line.substr(0, 2) == "* ";
-    // An item starts a paragraph even without a blank line before it; lines without "* " that
-    // follow it continue the item.
-    if (item || !inParagraph) {
+    if (line.empty()) continue;
+    if (!inParagraph) {
       topic->paragraphs.push_back({item, "", {}});
       inParagraph = true;
-    } else {
+    } else if (!jumps.open) {
+      // Within an open jump TakeShownText joins the lines.
       topic->paragraphs.back().text.append(" ");
     }
-    if (!AppendText(item ? TrimBlanks(line.substr(2)) : line, lineNumber, topic->paragraphs.back(), jumps)) {
-      Fail(error, lineNumber, "a jump needs its closing brace");
-      return std::nullopt;
-    }
-  }
+    if (!AppendText(item ? TrimBlanks(line.substr(2)) : line, lineNumber, topic->paragraphs.back(), jumps))
+      return unclosed();
+  }
+  // The end of the file ends the last paragraph too.
+  if (jumps.open) return unclosed();
   // Topics made unreachable by a repeated number are dropped.
   std::erase_if(file.topics, [](const HelpTopic& t) { return t.context == UINT32_MAX; });
   // Runs after the dropped topics are gone, in file order, so the first bad jump is the one
   // reported.
-  for (const PendingJump& jump : jumps)
+  for (const PendingJump& jump : jumps.pending)
     if (!file.Topic(jump.context)) {
       Fail(error, jump.line, "a jump to topic " + std::to_string(jump.context) + ", which the file does not have");
       return std::nullopt;
